Saving a sparse index writes its inverted lists, the postings inside them and the stored vectors in whatever order memory holds them. That order depends on insertion and removal history, so two indexes with bit-for-bit identical vectors can produce different bytes, and a load followed by a save can rewrite an unchanged index differently. Checksums and byte comparisons of saved files and snapshots are therefore useless. We want the encoded index to depend only on the vectors it stores. The layout and size must stay as they are, and existing files must still load.

The encoder walks `postings_` and `vectors_` with plain range loops and writes each entry as it meets it. Both are `std::unordered_map`, whose iteration order is unspecified and in practice depends on the bucket count and on the order of insertion. Nothing between the maps and the output imposes an order, so the history of the index leaks into the bytes.

There is a second source of disorder inside each list. When a vector is removed, the posting that matches is overwritten with `list.back()` and the last slot is popped. That is a cheap way to close the gap, but it moves the last posting forward. Sorting the two maps alone would therefore not be enough, because a list can hold the same postings in different orders.

A small example shows this. Suppose the list of dimension 3 holds postings for IDs 5, 7 and 9, in that order, and ID 5 is removed. The slot of 5 receives the posting of 9, so the list becomes 9, 7. Another index that only ever received 7 and then 9 holds 7, 9. The present loop writes the first list as 9, 7 and the second as 7, 9, although the two indexes store the same vectors. With the new code both are written as 7, 9.

Loading adds a further variation. `decode` reserves buckets from the counts in the file before it fills the maps, while an index that grew one vector at a time probably reached its bucket count through several rehashes. The two can iterate differently even with equal contents, so loading a file and saving it again gives no guarantee of the same bytes today.

I want to fix this at the point of writing. The alternative is to keep the in-memory structures ordered, either with `std::map` or by holding every list sorted by ID. The maps are declared in the header, and an ordered map would make each lookup slower for the sake of saving. Keeping lists sorted would turn the constant-time gap fill in removal into a shift of everything behind it. Saving already visits every entry, so it is the right place to pay for an order.

For the maps I will collect pointers to the entries and sort those by key. A pointer costs far less than a copy of a list or a vector, and it avoids a second lookup for each key. The pointers stay valid because the encoder is `const` and changes neither map while it works. One template serves both maps, since each only needs its key compared with `<`: the dimension for the lists and the ID for the vectors.

For the postings, the ID is the main key, but it is not always enough. A vector may repeat a dimension, in which case one list holds several postings with the same ID, and the gap fill can swap those too. I need a tie-breaker, and the weight is the only other field. Comparing floats with `<` is unsafe here, because a NaN weight compares false against everything and so breaks the ordering that `std::sort` requires.

I will therefore compare the bits of the weight through `std::bit_cast<uint32_t>`. For an ID with weights 2.0 and 0.5 in one list, the bit patterns are 0x40000000 and 0x3F000000, so 0.5 is written first whichever way round the list holds them. Negative weights sort after positive ones in this scheme, which looks odd but does no harm: the tie-breaker has to be consistent, not numerically meaningful. Two postings that still compare equal have identical bytes, so their relative order cannot show in the file.

The encoder must not sort the live lists, since it is `const`, so an unordered list has to be copied first. I will reuse one scratch vector across all lists so that its capacity carries over, and skip the copy when `std::is_sorted` says the list is already in order. A list that was filled in ascending ID order and has seen no removal takes that cheap path, provided no ID has postings there whose weights are out of bit order. Lists rebuilt from a file written this way start in ID order too, because `decode` adds the vectors in file order.

The layout stays what it was. The postings section is still a count followed by a dimension, a length and the ID and weight pairs of each list, and the vectors section is still a count followed by an ID and a vector record for each entry. The size computation above the writing is a sum over the same entries, so it does not depend on their order and needs no change. An empty index still encodes to the two zero counts, 16 bytes in all.

Compatibility with existing files follows from how `decode` reads the vectors: it takes an ID and a record at a time and never compares an ID with the previous one. Files with vectors in arbitrary order therefore keep loading, and the next save puts them in order. I will say so in a comment there, so that nobody later takes the ascending order for something the reader may demand.

I will give each section its own writing function instead of placing the sorting inside the encoder's loops. The encoder then computes the size and writes two sections, while each function keeps its order next to its fields. The comment at the top of the file should state the new guarantee, and the gap fill in removal deserves a line explaining why its reordering is harmless to the saved bytes.

The cost is a sort of both key sets and of the disordered lists on each save, plus one pointer per map entry and a scratch copy no larger than the largest disordered list. A collection save and a snapshot both go through `save`, so both gain stable output and both pay for it. I expect the cost to be modest beside encoding and writing the whole file, but that is an inference and not a measurement.

A test should build two indexes with the same final vectors, one by inserting in ascending order and one by inserting in another order with an extra ID that is then removed, and expect equal results from `encode()`. A second case should repeat a dimension within one vector, with different weights, so that the tie-breaker is exercised. A third should decode encoded bytes, encode again and expect the same bytes. A hand-built file with descending IDs should still load and then encode in ascending order.

@@ -3,11 +3,14 @@
  * vectors for the log and the whole index for sparse.bin. upsert and remove are the only writers
  * and keep the two maps in step; dot_scores reads only the query's lists. The file holds a
  * postings section followed by a vectors section; decode checks the first only for shape and
- * rebuilds every list by upserting each vector of the second.
+ * rebuilds every list by upserting each vector of the second. encode writes lists, postings and
+ * vectors in a fixed order, so the bytes depend only on the stored vectors, not on the history
+ * of upserts and removals.
  */
 #include "sparse_index.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "codec.hpp"
 
@@ -25,6 +28,35 @@
 constexpr size_t kPostingEntrySize = 12;
 // u64 ID, then the two u64 counts of the vector record.
 constexpr size_t kVectorEntryHeaderSize = 24;
+
+// The entries of `map` in ascending key order. The pointers are valid until the map changes.
+template <typename Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The order of postings in the file: by ID, then by the bits of the weight. A vector that
+// repeats a dimension has several postings in one list; comparing bits orders those too, even
+// when a weight is NaN.
+bool posting_before(const SparsePosting& a, const SparsePosting& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return std::bit_cast<uint32_t>(a.weight) < std::bit_cast<uint32_t>(b.weight);
+}
+
+// The postings of `list` in file order: the list itself when it is already ordered, else a
+// sorted copy in `scratch`, valid until `scratch` is used again.
+std::span<const SparsePosting> in_file_order(const std::vector<SparsePosting>& list,
+                                             std::vector<SparsePosting>& scratch) {
+    if (std::is_sorted(list.begin(), list.end(), posting_before)) return list;
+    scratch = list;
+    std::sort(scratch.begin(), scratch.end(), posting_before);
+    return scratch;
+}
 
 template <typename Encoder>
 void put_sparse_vector(Encoder& out, const SparseVector& vector) {
@@ -54,6 +86,34 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// u64 list count, then each list by ascending dimension: u32 dimension, u64 length, postings.
+void put_postings_section(PresizedEncoder& out,
+                          const std::unordered_map<uint32_t, std::vector<SparsePosting>>& lists) {
+    out.count(lists.size());
+    // Shared by all lists, so that its capacity is reused.
+    std::vector<SparsePosting> scratch;
+    for (const auto* entry : entries_by_key(lists)) {
+        const auto& [dimension, list] = *entry;
+        out.u32(dimension);
+        out.count(list.size());
+        for (const SparsePosting& posting : in_file_order(list, scratch)) {
+            out.u64(posting.id);
+            out.f32(posting.weight);
+        }
+    }
+}
+
+// u64 vector count, then each vector by ascending ID: u64 ID, vector record.
+void put_vectors_section(PresizedEncoder& out,
+                         const std::unordered_map<VectorId, SparseVector>& vectors) {
+    out.count(vectors.size());
+    for (const auto* entry : entries_by_key(vectors)) {
+        const auto& [id, vector] = *entry;
+        out.u64(id);
+        put_sparse_vector(out, vector);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +159,8 @@
         auto hit = std::find_if(list.begin(), list.end(),
                                 [id](const SparsePosting& p) { return p.id == id; });
         if (hit == list.end()) continue;
+        // Filling the gap with the last posting avoids a shift but reorders the list; encode
+        // sorts what it writes, so the saved bytes do not show it.
         *hit = list.back();
         list.pop_back();
         // Erasing the emptied list keeps the rule that no list is empty, which postings() relies
@@ -139,20 +201,8 @@
     for (const auto& [dimension, list] : postings_) size += kPostingHeaderSize + kPostingEntrySize * list.size();
     for (const auto& [id, vector] : vectors_) size += 8 + sparse_vector_record_size(vector);
     PresizedEncoder out(size);
-    out.count(postings_.size());
-    for (const auto& [dimension, list] : postings_) {
-        out.u32(dimension);
-        out.count(list.size());
-        for (const SparsePosting& posting : list) {
-            out.u64(posting.id);
-            out.f32(posting.weight);
-        }
-    }
-    out.count(vectors_.size());
-    for (const auto& [id, vector] : vectors_) {
-        out.u64(id);
-        put_sparse_vector(out, vector);
-    }
+    put_postings_section(out, postings_);
+    put_vectors_section(out, vectors_);
     return out.take();
 }
 
@@ -178,6 +228,8 @@
     index.postings_.reserve(std::min(posting_count, kMaxPresizedPostings));
     uint64_t vector_count = in.count(kVectorEntryHeaderSize);
     index.vectors_.reserve(std::min(vector_count, kMaxPresizedVectors));
+    // encode writes ascending IDs, so lists rebuilt from its files start in ID order; files with
+    // their vectors in any other order are just as valid.
     for (uint64_t i = 0; i < vector_count && in.ok(); ++i) {
         VectorId id = in.u64();
         SparseVector vector = take_sparse_vector(in);
